When a check in the settle-abort test fails midway, the test returns while the master emulator is still attached to the port that the program is about to free, and the Esc may still be waiting on the clock. The resulting access to freed objects can crash the run and hide the real failure. A failed check should end in an orderly teardown, with the passing run unchanged.

The test declares `line` first and `program` second, so on any return `program` is destroyed before `line`. The program's main window owns the link, and the link owns the fake port. The emulator belongs to `line`, and its connection calls `SetPeer(nullptr)` on the port in its destructor. `FakeToolLine` therefore offers `Detach()`, with the comment that the master goes before the program closes its port. `QVERIFY` returns from the function on failure, so a failed `QVERIFY(progress && line.port)` skips any later `Detach()`. If the port was made, the connection's destructor then uses a freed port.

The Esc has a similar problem. It is scheduled directly on `line.clock`, and its lambda captures `settling` and `requestsAtAbort` by reference, along with the window and the progress dialog. If the get returns before the Esc is due, the event stays on the clock after those locals are gone. Any wait on the fake port during the program's teardown would run that clock, and closing the link probably can wait. The test should report its failed check there, not write through dangling references.

I want one small object, declared right after `program`, whose destructor cancels an Esc that has not come and then detaches the master. Being declared later, it is destroyed before `program` on every return path. Swapping `line` and `program` is not possible, because the program takes its options from `line`. Repeating the cleanup before each check would be easy to forget when a check is added. I leave `program.Finish()` out of the destructor: the failing path only needs the right order, and `TProgramBody` has its own destructor.

Take the modem row, where `quietMs` is 1500, so the Esc is due 750,000 µs after the present clock time. Suppose a broken link lets the get return after 100,000 µs. Today the event remains on the clock, with references to locals that end at the failed check. With the guard, its id is still stored, so the destructor cancels it before the program goes. On the serial row, 260 ms gives an Esc at 130,000 µs. When it fires normally, the stored id becomes 0 first and then the same lambda runs, so the destructor has nothing to cancel. `TVirtualClock` starts its ids at 1, and so 0 can safely mean that no event is pending.

The passing run keeps its timing, because the guard passes the same delay to the same `ScheduleAfter`. If the test also detaches the master itself at its end, the second `Detach()` only resets an empty pointer. The existing rows already exercise the path where the Esc fires. The early-return path shows itself only when a check fails, so I would try it by hand by forcing `QVERIFY(progress && line.port)` to fail under an address sanitizer.

@@ -34,6 +34,40 @@
 using namespace vexa;
 using namespace vexa::test;
 
+namespace {
+
+// Leaves the fake line in order however the test ends: a failed check returns
+// at once, and the program then frees its port. Declared after the program, so
+// that it goes first: input that has not come is taken off the clock (it
+// refers to the test's locals), and the master lets go of the port.
+class ToolLineGuard {
+public:
+    explicit ToolLineGuard(FakeToolLine& line) : line_(line) {}
+    ~ToolLineGuard()
+    {
+        if (pendingInput_ != 0)
+            line_.clock.Cancel(pendingInput_);
+        line_.Detach();
+    }
+    ToolLineGuard(const ToolLineGuard&) = delete;
+    ToolLineGuard& operator=(const ToolLineGuard&) = delete;
+
+    // Runs input after the given time of the port's clock; one at a time.
+    void ScheduleInput(int64_t delayUs, std::function<void()> input)
+    {
+        pendingInput_ = line_.clock.ScheduleAfter(delayUs, [this, input = std::move(input)] {
+            pendingInput_ = 0;
+            input();
+        });
+    }
+
+private:
+    FakeToolLine& line_;
+    TVirtualClock::TEventId pendingInput_ = 0; // 0: none
+};
+
+} // namespace
+
 class ModemSettleAbortTest : public QObject {
     Q_OBJECT
 
@@ -60,6 +94,7 @@
 
         FakeToolLine line;
         TProgramBody program(line.Options());
+        ToolLineGuard guard(line);
         program.Start();
         TMainWindow* window = program.MainWindow();
         auto* progress = window->findChild<TCommProgressDlg*>(QStringLiteral("CommProgressDlg"));
@@ -97,7 +132,7 @@
         const int64_t startUs = line.clock.NowUs();
         bool settling = false;
         size_t requestsAtAbort = 0;
-        line.clock.ScheduleAfter(int64_t(quietMs) * 1000 / 2, [&] {
+        guard.ScheduleInput(int64_t(quietMs) * 1000 / 2, [&] {
             const auto& writes = line.port->Writes();
             settling = window->Link()->State() == lsSettling && progress->isVisible()
                        && writes.size() == writesBefore + 1 && writes.back().TimeUs >= startUs
